The render benchmark's frame times include costs that belong to the benchmark itself. The last frame of each block is charged for drawing the whole backlog of queued frames, while the first frames run against an empty queue and come out too short. Storing results can also allocate memory between two clock readings. This distorts the slowest times most, and frames per second too. Measured times should describe frames in the steady state of the game loop, for the game and the floor alike, and the step, draw and present averages should still leave out warm-up frames.

TimeBlock measures a frame as the interval between the ends of two consecutive frames, which is the right definition for a loop where the rasteriser may still draw one frame while the next is prepared. The trouble is at the edges of a block. It calls glFinish before the first measured frame and again inside the last one, just before the clock is read.

The first glFinish empties the queue. The next few frames then have nothing to wait for and return after little more than their own preparation. The second glFinish makes the last frame wait until all the queued drawing is done, and that wait goes into frameMs as if a single frame had taken it.

An example shows the size of the effect. Suppose preparing a frame takes 1 ms, drawing it takes 4 ms, and Present returns once the frame two before the current one is drawn. A block of 60 frames that starts drained gives intervals of 1, 1 and 3 ms, then 56 intervals of 4 ms, and finally 12 ms for the last frame. The sum is 241 ms, although every frame in the middle of the block takes 4 ms.

The median of that block is still 4 ms, but the worst time is 12 ms, and no frame in the loop costs that. The result structure also carries a 99th percentile, which probably suffers in the same way. With 600 frames in ten blocks, ten values are block ends, and ten is more than one percent of 600. The tail figures would then describe how the benchmark stops, not how the game runs.

The cure is to let the warm-up frames run straight into the measured ones. The clock is first read at the end of the last warm-up frame, when the queue is already full, and the glFinish moves behind the last reading. In the example each of the 60 intervals is then 4 ms, the worst is 4 ms, and the block lasts 240 ms instead of 241.

I considered keeping both glFinish calls and only leaving the final wait out of the last frame's time. That removes the 12 ms value but keeps the short ones at the start, and a block of a single frame would then measure almost nothing but preparation. Spreading the wait over all frames of the block keeps the total right, but it raises every interval by an amount that depends on the block length. Starting with a full queue avoids both problems.

This depends on the queue being bounded, so that the backlog at the first reading is about as long as the one at the last. Host keeps fences for the last two presented frames, so Present probably waits on the older one, but that still has to be checked. The intervals in the middle of a block already depend on the same behaviour, so the median gains no new assumption. Frames per second does, because its total no longer ends in a glFinish.

The warm-up therefore gets a second duty, filling the queue. Its lengths of 30 frames in the first round and 10 in later rounds are comfortably more than two, so I leave the numbers alone. The comment beside them in Run should state this duty, because someone shortening the warm-up to save time would otherwise bring the short first frames back without noticing.

A glFinish after the last reading is still worth having. Without it, the floor's warm-up would begin by waiting for the game's remaining frames, and the reverse in the next round. The warm-up would absorb that, but a clean start for each block is easier to reason about, and the wait now costs no measured time.

The second source of the benchmark's own cost is smaller. TimeBlock calls frameMs.push_back right after reading the clock, so whenever the vector grows, the allocation and the copy fall into the next frame's interval. I would rather collect plain time points in a vector reserved for frames + 1 entries and convert them to milliseconds after the block. Between two frames, only a clock reading and a store into reserved memory then remain.

TimeGame needs the same treatment. It runs its own warm-up loop, sets the three sums back to zero and then calls TimeBlock with a warm-up of 0. That duplication exists only because the lambda adds to the sums on every frame. It would also defeat the purpose here, because the warm-up has to lead directly into the measured frames under TimeBlock's control.

So each game frame records four time points in a FrameMarks, and the marks of the whole block go into a vector reserved in advance. After the block, the sums start at index warmupFrames, which skips exactly the warm-up frames, since every call of the lambda stores one entry. With 10 warm-up frames and a block of 60, the vector holds 70 entries and indices 10 to 69 count. The averages keep their meaning.

The instruction counter matches the name MeasuredFrame, so the game's frames must still go through that function and warm-up frames must not. TimeBlock still calls the warm-up directly and the measured frames through the function pointer. The counted body changes by a handful of instructions, because it stores marks where it used to convert durations and add them, which should be negligible next to a whole game frame. TimeFloor needs no change of its own, since it already passes its warm-up length to TimeBlock and so gets the same steady-state measurement as the game.

A test should not assert absolute times. It can check that a run of n frames still reports n game frames and n floor frames, also when the number of rounds equals n and each block holds one frame. It can also check that the step, draw and present averages are not negative and together do not exceed the mean frame time by more than rounding, which holds because the four marks of each measured frame lie between the two clock readings around it. Anyone comparing with earlier figures should expect the worst time and the tail to come down and frames per second to shift slightly, most visibly with short blocks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +23,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When one frame of the game began and when each of its parts was done.
+struct FrameMarks {
+    Clock::time_point begin;
+    Clock::time_point stepped;
+    Clock::time_point drawn;
+    Clock::time_point presented;
+};
+
 // One measured frame of the game, kept out of line so that an instruction counter can count
 // just these (scripts/bench-render-instructions.sh: callgrind's --toggle-collect=*MeasuredFrame*).
 template <class Frame>
@@ -39,23 +48,30 @@
 
 // Frames run as the game loop runs them: no wait for the rasteriser inside a frame, so (as on
 // any GPU) it may still draw frame N while the next is prepared. A frame's time is the
-// interval between the ends of consecutive frames; the block's last frame is only done once
-// drawn.
+// interval between the ends of consecutive frames. The warm-up frames run straight into the
+// measured ones, so that the first of these already finds the queue of undrawn frames full
+// and waits for its place in it like any other. What is still queued after the last one is
+// waited for once the clock has stopped: that wait belongs to the block, not to a frame.
+// Between the frames the clock is read and nothing else is done; room for the readings is
+// made before the first frame and the arithmetic follows the last.
 template <class Frame>
 void TimeBlock(Frame& frame, void (*measured)(Frame&), int frames, int warmupFrames, std::vector<double>& frameMs,
                double& seconds) {
+    // The end of the last warm-up frame, then the end of each measured one.
+    std::vector<Clock::time_point> ends;
+    ends.reserve(static_cast<size_t>(frames) + 1);
+
     for (int i = 0; i < warmupFrames; ++i) frame();
-    glFinish();
-    const auto start = Clock::now();
-    auto last = start;
+    ends.push_back(Clock::now());
     for (int i = 0; i < frames; ++i) {
         measured(frame);
-        if (i + 1 == frames) glFinish();
-        const auto now = Clock::now();
-        frameMs.push_back(Ms(now - last));
-        last = now;
+        ends.push_back(Clock::now());
     }
-    seconds += std::chrono::duration<double>(last - start).count();
+    // The next block starts with nothing of this one left to draw.
+    glFinish();
+
+    for (size_t i = 1; i < ends.size(); ++i) frameMs.push_back(Ms(ends[i] - ends[i - 1]));
+    seconds += std::chrono::duration<double>(ends.back() - ends.front()).count();
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
     frames = std::max(frames, 1);
     rounds = std::clamp(rounds, 1, frames);
     for (int round = 0; round < rounds; ++round) {
-        // The first blocks also compile shaders and fill caches.
+        // Every warm-up fills the queue of frames still being drawn, which the measured frames
+        // must find full: keep it well above the two frames the host has fences for. The first
+        // blocks also compile shaders and fill caches.
         const int warmup = round == 0 ? 30 : 10;
         const int block = frames / rounds + (round < frames % rounds ? 1 : 0);
         TimeGame(block, warmup);
@@ -76,27 +94,29 @@
 }
 
 void RenderBench::TimeGame(int frames, int warmupFrames) {
-    double stepMs = 0.0, drawMs = 0.0, presentMs = 0.0;
+    // Of every frame of the block, the warm-up frames first.
+    std::vector<FrameMarks> marks;
+    marks.reserve(static_cast<size_t>(warmupFrames) + static_cast<size_t>(frames));
     auto frame = [&] {
-        const auto t0 = Clock::now();
+        FrameMarks mark;
+        mark.begin = Clock::now();
         m_Host.PumpEvents(m_Engine.world());
         m_Engine.Step(k_Frame);
-        const auto t1 = Clock::now();
+        mark.stepped = Clock::now();
         m_Host.Draw(m_Engine.world(), k_Frame);
-        const auto t2 = Clock::now();
+        mark.drawn = Clock::now();
         m_Host.Present();
-        const auto t3 = Clock::now();
-        stepMs += Ms(t1 - t0);
-        drawMs += Ms(t2 - t1);
-        presentMs += Ms(t3 - t2);
+        mark.presented = Clock::now();
+        marks.push_back(mark);
     };
+    TimeBlock(frame, &MeasuredFrame<decltype(frame)>, frames, warmupFrames, m_Game.frameMs, m_Game.seconds);
     // The parts of the warm-up frames do not count.
-    for (int i = 0; i < warmupFrames; ++i) frame();
-    stepMs = drawMs = presentMs = 0.0;
-    TimeBlock(frame, &MeasuredFrame<decltype(frame)>, frames, 0, m_Game.frameMs, m_Game.seconds);
-    m_StepMs += stepMs;
-    m_DrawMs += drawMs;
-    m_PresentMs += presentMs;
+    for (size_t i = static_cast<size_t>(warmupFrames); i < marks.size(); ++i) {
+        const FrameMarks& mark = marks[i];
+        m_StepMs += Ms(mark.stepped - mark.begin);
+        m_DrawMs += Ms(mark.drawn - mark.stepped);
+        m_PresentMs += Ms(mark.presented - mark.drawn);
+    }
 }
 
 void RenderBench::TimeFloor(int frames, int warmupFrames) {
